The output routines handle bad screen positions and colours unevenly. DoorGotoXY with a position off the 80 x 25 screen leaves the SysOp's cursor where it is but still sends the move to the caller, so the two screens no longer match. DoorRestoreColor uses the remembered colours without checking them, so a bad value can read outside the colour table. An off-screen position should be ignored on both sides. Restoring an invalid remembered pair should give the kit's start colours, grey on black. Valid positions and colours must send exactly what they send today.

The output layer is meant to keep the SysOp's screen and the caller's screen in step, and DoorGotoXY breaks that when it gets a bad position. It passes x and y to con_gotoxy, which by its contract ignores a position outside the text window. It then builds the cursor sequence from the same numbers and sends it to the caller without any test. One side drops the request and the other acts on it, so text written afterwards lands in different places on the two screens.

Take DoorGotoXY(81, 5). Today the local cursor stays where it was, while the caller receives ESC[5;81H, which a terminal probably treats as the last column of row 5. DoorGotoXY(10, -1) is worse, because the caller receives ESC[-1;10H, and a minus sign is not a valid parameter there. With the range test in place, neither call moves the local cursor or sends a cursor sequence.

I considered clamping the position to the nearest edge instead of ignoring it. That would also keep the two sides closer together, but it invents a position that the host program did not ask for, and the next text would overwrite whatever stands at that edge. The console model already has a rule for this case, which is to ignore the move, so I apply the same rule to the caller's side.

The limit has to be the whole screen and not the current local window. The window on the SysOp's side can be smaller than the screen, probably to leave room for the status bar, while the caller has all 25 rows. A move to row 25 may therefore be right for the caller even when the local window excludes it, and it must still be sent as today. CON_COLS and CON_ROWS from the console header give exactly the limits I need, so I do not write 80 and 25 again. The existing comment that the sequence is sent whether or not the caller has ANSI stays true for every position on the screen.

The second weakness is in DoorRestoreColor. It indexes ColorSeq with DoorOutput.SavedFg and with 40 + DoorOutput.SavedBg, and checks neither. DoorSaveColor masks what it stores, so the ordinary save and restore pair is safe. However, DoorOutput is an external record with plain int members, and any code that includes the kit's header can write to it. DoorSetFg and DoorSetBg do test their arguments before they touch the same table, so the restore is the only one of the three that trusts its values.

The table has 48 entries, so a SavedBg of 8 gives index 48, which is one past the end, and the behaviour is undefined. A SavedFg of 16 stays inside the table but selects an empty entry: no foreground sequence goes out, and the text keeps the foreground that was in force before the restore. A SavedFg of 41 selects a background sequence instead. None of these failures shows itself at the place where the bad value was written.

For an invalid pair I prefer the start colours to sending nothing. The purpose of a restore is to leave a temporary colour, such as that of an input field, and doing nothing would leave that colour in force for all the text that follows. I replace the whole pair even when only one half is bad, because a valid half combined with a default half could be unreadable: background 7 with the default foreground 7 is grey on grey. The default values come from a fresh DoorOutputState, so 7 and 0 remain defined in one place. With SavedFg 16 and SavedBg 1, the caller then gets ESC[0;37m followed by ESC[40m.

To keep the range tests from drifting apart, I put each one next to its table access. FgSeq and BgSeq return the sequence, or null when there is no such colour, and DoorSetFg, DoorSetBg and DoorRestoreColor all use them. The two setters keep their present behaviour: a colour out of range is still ignored, and nothing is sent without ANSI. In DoorSetFg the background read back from con_attr is masked to 0 to 7, so BgSeq cannot return null there. DoorSetColor goes on applying each half through its own setter.

The order of work matters to callers too. DoorGotoXY and DoorRestoreColor both run DoorCheckIfDue first, and I leave that call ahead of the new tests, so that a loop which passes bad values does not stop the periodic check. The restore still sends the foreground and background in one DoorSend call, as it does now. I do not write the defaults back into DoorOutput, since a restore should only read the record.

A test should pin the corners 1,1 and 80,25, which must still be sent, and 0,1, 81,1, 1,0 and 1,26, which must send nothing and leave the local cursor alone. For the colours, it should set SavedFg to -1 and to 16, and SavedBg to -1 and to 8, each beside a valid other half, and expect the grey on black pair each time. A valid pair such as 11 on 1 must still give ESC[1;36m and then ESC[44m. With AnsiEnabled off, the restore must send no colour sequence, whatever the record holds.

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+// True for a position on the caller's whole screen, 1-based. The local window
+// may be smaller; con_gotoxy looks after that itself.
+bool OnScreen(int x, int y) {
+  return x >= 1 && x <= CON_COLS && y >= 1 && y <= CON_ROWS;
+}
+
+// The table's sequence for a PC colour, or null when there is no such colour.
+// Entries 16-39 are empty and belong to neither range, so every look-up by a
+// colour number goes through these two.
+const char* FgSeq(int c) {
+  return c >= 0 && c <= 15 ? ColorSeq[c] : nullptr;
+}
+
+const char* BgSeq(int b) {
+  return b >= 0 && b <= 7 ? ColorSeq[40 + b] : nullptr;
+}
 
 }  // namespace
 
@@ -103,6 +120,10 @@
 
 void DoorGotoXY(int x, int y) {
   DoorCheckIfDue();
+  // The console ignores a position off the screen, but a terminal may move to
+  // an edge or misread the sequence: ignored on both sides, the two screens
+  // stay alike.
+  if (!OnScreen(x, y)) return;
   con_gotoxy(x, y);
   // Sent whether or not the caller has ANSI: the screens position text with it.
   DoorSendRemote("\x1b[" + dk::Long_To_Str(y) + ";" + dk::Long_To_Str(x) + "H");
@@ -121,17 +142,19 @@
 }
 
 void DoorSetFg(int c) {
-  if (!AnsiEnabled || c < 0 || c > 15) return;
+  const char* seq = FgSeq(c);
+  if (!AnsiEnabled || seq == nullptr) return;
   // Every foreground entry resets the caller's attributes, background
   // included, so the background in force before it is sent again after it.
   int bg = (con_attr() >> 4) & 7;
-  DoorSend(ColorSeq[c]);
-  if (bg != 0) DoorSend(ColorSeq[40 + bg]);
+  DoorSend(seq);
+  if (bg != 0) DoorSend(BgSeq(bg));
 }
 
 void DoorSetBg(int b) {
-  if (!AnsiEnabled || b < 0 || b > 7) return;
-  DoorSend(ColorSeq[40 + b]);
+  const char* seq = BgSeq(b);
+  if (!AnsiEnabled || seq == nullptr) return;
+  DoorSend(seq);
 }
 
 void DoorSetColor(int fg, int bg) {
@@ -147,8 +170,18 @@
 
 void DoorRestoreColor() {
   DoorCheckIfDue();
-  if (AnsiEnabled)
-    DoorSend(std::string(ColorSeq[DoorOutput.SavedFg]) + ColorSeq[40 + DoorOutput.SavedBg]);
+  if (!AnsiEnabled) return;
+  const char* fg = FgSeq(DoorOutput.SavedFg);
+  const char* bg = BgSeq(DoorOutput.SavedBg);
+  if (fg == nullptr || bg == nullptr) {
+    // The record is open to the whole program. A pair with a bad half gives
+    // the start colours, both of them: one half kept beside a default could
+    // be unreadable, and sending nothing would leave the temporary colour on.
+    const DoorOutputState start{};
+    fg = FgSeq(start.SavedFg);
+    bg = BgSeq(start.SavedBg);
+  }
+  DoorSend(std::string(fg) + bg);
 }
 
 void DoorDelay(long ms) {
